The `UserDir` tests open folders only with `UserDir::Shared::Refused`, so nothing here covers `Shared::Allowed`, where the folder itself may be a shared temporary folder such as /tmp. Please cover that mode for root working for a desktop user. The shared folder should be accepted. A root folder that is not shared, and a user's folder open to everyone without the sticky bit, should still be refused. Files root creates in the shared folder should stay root's and open again, while files there owned by the desktop user or a stranger should be refused and left untouched. A mistake here would let another user's file receive root's output.

The folder table calls `UserDir::open` with `UserDir::Shared::Refused` written into the call, so no row can ask for the other value. The header describes `Allowed` as a mode with two rules of its own: the folder may be a shared temporary folder, and its files must then belong to this process's own user. Neither rule is pinned down by a row that always passes `Refused`. If `Allowed` came to accept too much or too little, this table would still pass.

The table is the natural place for the folder half of the work. `FolderCase` already carries the inputs of one `open` call, including `own_folder`, which has a default so that most rows need not mention it. I add a `shared` member in the same manner, defaulting to `UserDir::Shared::Refused`, and place it last. The rows use positional initialisation, so existing rows keep their meaning, and the call passes `c.shared` instead of the constant.

A separate test for each folder would also work, but it would repeat the handling of `refusal` and lose the check at the end of the parameterised test that root's folder still holds exactly one entry. That check is useful here too, because a wrongly permissive mode could make root write where it should not. The cost is small: a row that wants `Allowed` has to give an empty `own_folder` first.

The clearest example is the fixture's shared folder, which is root's and has mode 01777. Under the present call it is refused with "is writable by others", and that row stays. The new row opens the same folder with `Allowed` and an empty `refusal`, so `opened.ok()` must be true. Together the two rows show that the mode alone makes the difference, since path, user and `create` are the same.

Accepting a shared folder must not turn into accepting any folder. `root_dir` belongs to uid 0 and is not open to everyone, so it is not a shared temporary folder. With `Refused` its row expects "root-dir is owned by uid 0, not the desktop user's (uid 65534)". I expect the same refusal with `Allowed`, and leave the uid in parentheses out of the expected text because the first part already identifies the reason.

The other boundary is the sticky bit. A folder with mode 0777 looks shared because everyone may write to it, but without the sticky bit any user can rename or remove another user's entries. The header reserves the exception for a root-owned folder with that bit. The new row therefore gives `data` to the desktop user with mode 0777, passes `Allowed` and expects "is writable by group or others". That matches the words used for other folders writable by everyone; the order of the checks inside `open` still has to be confirmed, but this folder meets neither condition of the exception.

The file half needs ordinary tests, because it is about what happens after `open` succeeds. In the first one root opens the shared folder and creates `client.log` and a temporary file. The folder is root's, so `gives_to_user()` must be false and both files must have owner 0; handing them to uid 65534 would be the rule for the user's own folders applied in the wrong place. The temporary file must also have mode 0600, and `client.log` must open again for reading, which shows that root's own files there pass the ownership rule.

The second test covers the stricter half. In the desktop user's own folder that user is a trusted owner, but in a shared folder only the process's own user is. I create one file for uid 65534 and one for uid 4242, each containing "planted\n", and try to open each both for appending with `O_CREAT` and for reading. All four attempts must fail. Afterwards the text and the owner must be what they were, since a refusal that comes after a write or a change of owner would be too late.

Two details of that test come from how Linux treats sticky folders. With `fs.protected_regular` set, the kernel itself may reject an `O_CREAT` open of another user's file there, even for root. The error text could then be the system's and not the one from the ownership check, so I assert only that the open fails. For the same reason each owner gets a file name of its own: rewriting one file after it has been given away could fail in the fixture before `open_file` is even called.

No production code has to change for this, because the mode already exists and the header states its contract. The new tests use the same fixture, so they are skipped without root just as the others are. I leave links and FIFOs in the shared folder out, because the existing table for files already treats those kinds of entry, and what `Allowed` adds is the rule about the owner.

@@ -71,6 +71,8 @@
   // The name of the one folder that root may make and keep for itself directly inside a shared
   // folder. Left empty, there is no such exception.
   std::string_view own_folder = {};
+  // With Allowed, the folder to open may itself be a shared one. It excuses no other fault.
+  UserDir::Shared shared = UserDir::Shared::Refused;
 };
 
 class UserDirFolders : public UserDirTest, public ::testing::WithParamInterface<FolderCase> {};
@@ -80,7 +82,7 @@
   // Everything has to be in place before open() runs, because open() judges the tree as it finds
   // it.
   const fs::path folder = c.build(home_, root_dir_, shared_);
-  auto opened = UserDir::open(folder, user(), c.create, UserDir::Shared::Refused, c.own_folder);
+  auto opened = UserDir::open(folder, user(), c.create, c.shared, c.own_folder);
   if (c.refusal.empty()) {
     ASSERT_TRUE(opened.ok()) << opened.error().to_string();
   } else {
@@ -211,6 +213,19 @@
                              FolderCase{"the_shared_folder_itself",
                                         [](auto&, auto&, auto& shared) { return shared; },
                                         UserDir::Create::No, "is writable by others"},
+                             FolderCase{"the_shared_folder_itself_when_allowed",
+                                        [](auto&, auto&, auto& shared) { return shared; },
+                                        UserDir::Create::No, "", "", UserDir::Shared::Allowed},
+                             FolderCase{"world_writable_folder_where_a_shared_one_is_allowed",
+                                        [](auto& home, auto&, auto&) {
+                                          // Without the sticky bit anyone could exchange the
+                                          // files inside, so this is no shared folder in the
+                                          // sense of /tmp.
+                                          make_dir(home / "data", kDesktopUid, 0777);
+                                          return home / "data";
+                                        },
+                                        UserDir::Create::No, "is writable by group or others", "",
+                                        UserDir::Shared::Allowed},
                              FolderCase{"a_file_on_the_way",
                                         [](auto& home, auto&, auto&) {
                                           // A plain file stands where a folder is needed, so the
@@ -229,6 +244,11 @@
                                  [](auto&, auto& root_dir, auto&) { return root_dir; },
                                  UserDir::Create::No,
                                  "root-dir is owned by uid 0, not the desktop user's (uid 65534)"},
+                             FolderCase{"roots_folder_where_a_shared_one_is_allowed",
+                                        [](auto&, auto& root_dir, auto&) { return root_dir; },
+                                        UserDir::Create::No,
+                                        "root-dir is owned by uid 0, not the desktop user's", "",
+                                        UserDir::Shared::Allowed},
                              FolderCase{"folder_to_create_in_roots_folder",
                                         [](auto&, auto& root_dir, auto&) {
                                           // Nothing is planted here: the path itself names root's
@@ -404,6 +424,39 @@
                  "Is a directory"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+TEST_F(UserDirTest, NewFilesInASharedFolderStayRoots) {
+  auto dir = UserDir::open(shared_, user(), UserDir::Create::No, UserDir::Shared::Allowed);
+  ASSERT_TRUE(dir.ok()) << dir.error().to_string();
+  // Only what root makes in the user's own folders is given to the user.
+  EXPECT_FALSE(dir->gives_to_user());
+  auto file = dir->open_file("client.log", O_WRONLY | O_APPEND | O_CREAT);
+  ASSERT_TRUE(file.ok()) << file.error().to_string();
+  EXPECT_EQ(owner_of(shared_ / "client.log"), 0u);
+  EXPECT_TRUE(dir->open_file("client.log", O_RDONLY).ok());
+  auto temp = dir->create_unique(".client.log.tmp-");
+  ASSERT_TRUE(temp.ok()) << temp.error().to_string();
+  EXPECT_EQ(owner_of(shared_ / temp->first), 0u);
+  EXPECT_EQ(mode_of(shared_ / temp->first), 0600u);
+}
+
+TEST_F(UserDirTest, OtherUsersFilesInASharedFolderAreRefused) {
+  auto dir = UserDir::open(shared_, user(), UserDir::Create::No, UserDir::Shared::Allowed);
+  ASSERT_TRUE(dir.ok()) << dir.error().to_string();
+  // Here even the desktop user is not trusted: anyone can put a file in place before root does.
+  for (const uid_t owner : {kDesktopUid, kStrangerUid}) {
+    // One name per owner, since the system may keep root from rewriting a file given away here.
+    const std::string name = std::to_string(owner) + ".log";
+    ASSERT_TRUE(write_file(shared_ / name, "planted\n"));
+    ASSERT_TRUE(give_to(shared_ / name, owner));
+    // The system may refuse the first kind of open by itself, so no message is looked for.
+    for (const int flags : {O_WRONLY | O_APPEND | O_CREAT, O_RDONLY}) {
+      EXPECT_FALSE(dir->open_file(name, flags).ok()) << name << ", flags " << flags;
+    }
+    EXPECT_EQ(read_text(shared_ / name), "planted\n");
+    EXPECT_EQ(owner_of(shared_ / name), owner);
+  }
+}
+
 TEST_F(UserDirTest, NewFilesBelongToTheUserAndTheFolderStaysUsable) {
   ASSERT_TRUE(make_dir(home_ / "logs", kDesktopUid));
   auto dir = UserDir::open(home_ / "logs", user(), UserDir::Create::No);
